The open-save-open inline marks test can pass even when the first paragraph loses its annotation on opening, and it reads past the end when a paragraph or run is missing. It should fail cleanly in those cases, so that lost marks are noticed.

The loop in this test compares markedTextOf and decoration of the second document with those of the first. Both documents come out of documentFromChapter, so a mark that is lost on the first opening is lost on both sides and the comparison still holds. The existing check that first.paragraphs[0].decoration is 3 closes that hole for the decoration, but nothing equivalent covers the annotation numbers of the same paragraph. The code after the loop also indexes first.paragraphs[0] and reread->paragraphs[1].runs[0] without first establishing that those elements exist.

Suppose the conversion dropped the [F2] run of the first paragraph but kept its text. Both documents would then hold 前标注后 with the numbers 0, 0, 0, 0, and the loop would accept them as equal. With fixed expectations the numbers have to be 0, 2, 2, 0, so the same fault fails right after the first opening. Similarly, if the reread chapter had only one paragraph, reread->paragraphs[1] would be an out-of-range access with undefined behaviour. A size assertion turns that into an ordinary failure that states both counts.

I pin the opened paragraph to literal values instead of calling parseInlineMarks on the input, because the conversion probably relies on that parser and would share its mistakes. I compare text and numbers separately, since markedTextOf is documented as giving the text and annotation numbers, and I read the decoration from the paragraph itself. The check for 3 belongs with these, so it moves up next to them and keeps its meaning. The counts and the presence of a run need ASSERT rather than EXPECT, because the indexing that follows depends on them.

The saved text of the first paragraph deserves a check as well. Its tags are already in the form writeInlineMarks produces, with the decoration around the whole text and one run inside, so it should be read back as [T3]前[F2]标注[/F]后[/T]. That separates a fault in opening from a fault in saving: the first fails before the file is written, the second only on the reread chapter. The checks on the merged runs stay as they are.

@@ -103,6 +103,13 @@
     });
     const LayoutEngine engine(test::smallParams());
     const LayoutDocument first = documentFromChapter(original, engine);
+    // The comparison of the two documents below would also hold if both had lost the same marks, so
+    // the first paragraph is checked here against fixed values.
+    ASSERT_EQ(first.paragraphs.size(), original.paragraphs.size());
+    const MarkedText opened = markedTextOf(first.paragraphs[0], engine);
+    EXPECT_EQ(opened.text, u"前标注后");
+    EXPECT_EQ(opened.numbers, numbers({0, 2, 2, 0}));
+    EXPECT_EQ(first.paragraphs[0].decoration, 3);
     // The ASSERT stops the test here, because a failed write would make the reread below
     // meaningless.
     ASSERT_TRUE(library::writeChapter(path, chapterFromDocument(first, engine), {}).ok());
@@ -116,9 +123,14 @@
         EXPECT_EQ(markedTextOf(second.paragraphs[p], engine), markedTextOf(first.paragraphs[p], engine));
         EXPECT_EQ(second.paragraphs[p].decoration, first.paragraphs[p].decoration);
     }
-    // This confirms that "[T3]" was parsed, so the decoration equality above does not just compare
-    // two zeros.
-    EXPECT_EQ(first.paragraphs[0].decoration, 3);
+    // The saved texts are indexed below, so a missing paragraph or run has to stop the test here.
+    ASSERT_EQ(reread->paragraphs.size(), original.paragraphs.size());
+    for (const auto& paragraph : reread->paragraphs) {
+        ASSERT_FALSE(paragraph.runs.empty());
+    }
+    // The tags of the first paragraph are already in the form the writer produces, so they come
+    // back as they were.
+    EXPECT_EQ(reread->paragraphs[0].runs[0].text, u"[T3]前[F2]标注[/F]后[/T]");
     // On save, the two "[F1]" runs merge into one, and the trailing "\r" of the paragraph is not
     // kept in the stored text.
     EXPECT_EQ(reread->paragraphs[1].runs[0].text, u"[F1]甲乙[/F]丙𠀀[F5]𠀁[/F]");
